The splitter tests check the drag limits only for a vertical bar. Cover a horizontal bar dragged far past both ends too: its top edge must stop at each limit, its left edge must stay put, and each drag must report the limited place once.

The limits test places the bar with `SetBounds(100, 10, 4, 150)`, drags it along x and compares `Bar.Left()` with the expected place. `TSplitter` promises more than that: `Position()` is `Left` or `Top` depending on `Vertical()`, and `MinPosition` and `MaxPosition` limit that place while dragging. A mistake that clamped only `Left`, or applied the limits to the wrong axis, would pass this test. The test after it does move a horizontal bar down, but its name speaks of the button and the direction, so the limits are probably untested there.

I want a separate test for the horizontal bar instead of an orientation column in the existing table. The bounds, the drag direction and the getter under test all change with the orientation, so a shared loop would need a branch for each of them. Both tests need the same press, move and release, though, so I put that sequence into a fixture helper, `Drag`, and let the vertical test use it as well. The helper sends the same three events at the same points, so the vertical cases keep their meaning.

The horizontal bar starts at left 0 and top 100, with `MaxPosition` set to 150 so that the upper limit differs from the 300 of the vertical case. Dragging from y = 1 to y = -499 asks for top -400, and the bar must stop at 50, the lower limit that the vertical cases already expect. The next drag starts there and goes from y = 1 to y = 501, which asks for top 550 and must give 150. At present no case in the limits test drags along y; its -500 and 500 are x offsets that end at left 50 and 300.

Left 0 is a deliberate choice. It lies below the lower limit, so a clamp wrongly applied to x would move the bar to 50 and fail the check on `Bar.Left()`. Finally, `Moves` must hold exactly 50 and 150, which pins down that each drag reports once and that the reported place is the limited one, not the place the mouse asked for.

@@ -32,6 +32,13 @@
         QApplication::sendEvent(Bar.Handle(), &event);
     }
 
+    // The left button goes down at one point of the bar, the mouse moves and lets go at another.
+    void Drag(QPoint from, QPoint to) {
+        Mouse(QEvent::MouseButtonPress, from);
+        Mouse(QEvent::MouseMove, to);
+        Mouse(QEvent::MouseButtonRelease, to);
+    }
+
     TForm Form;
     TSplitter Bar{&Form};
     std::vector<int> Moves;
@@ -57,12 +64,22 @@
     } cases[] = {{-500, 50}, {500, 300}, {0, 100}};
     for (const auto& c : cases) {
         Bar.SetBounds(100, 10, 4, 150);
-        Mouse(QEvent::MouseButtonPress, {0, 5});
-        Mouse(QEvent::MouseMove, {c.Dx, 5});
-        Mouse(QEvent::MouseButtonRelease, {c.Dx, 5});
+        Drag({0, 5}, {c.Dx, 5});
         EXPECT_EQ(Bar.Left(), c.Expected) << c.Dx;
     }
     EXPECT_EQ(Moves, (std::vector<int>{50, 300})) << "a bar let go where it was taken reports nothing";
+}
+
+TEST_F(SplitterDrag, AHorizontalBarStaysWithinItsLimits) {
+    Bar.SetVertical(false);
+    Bar.MaxPosition = 150;
+    Bar.SetBounds(0, 100, 300, 4);
+    Drag({20, 1}, {20, -499});
+    EXPECT_EQ(Bar.Top(), 50);
+    Drag({20, 1}, {20, 501});
+    EXPECT_EQ(Bar.Top(), 150);
+    EXPECT_EQ(Bar.Left(), 0) << "the limits do not touch the other axis";
+    EXPECT_EQ(Moves, (std::vector<int>{50, 150}));
 }
 
 TEST_F(SplitterDrag, OnlyTheLeftButtonDragsAndAHorizontalBarMovesDown) {
